Let a partition key change run. The partition resource documents operation 5 as the key change, but `run()` always refuses it as unsupported, so nobody can change a partition's key through `EdpowerCaller`.

With a partition id set, operation 5 should run `edpower` with `-o chkey` and no profile option. A key change takes no immediate or restart flag, boot mode or partition profile. If any of these is set, the run should be refused with `zemNotSupportedException` before the tool starts, and the text should name all the offending options. The other partition operations must behave as before.

Operation 5 of a partition is half supported today. `partitionPart` has a `KEY_CHANGE` case that appends "chkey", and the documentation of `setOperation` lists 5 as turning the key. However, `validatePartition` accepts only values from `ACTIVATE` to `DUMP_RESTART`, which are 1 to 4. As validation comes before the line is built, the `KEY_CHANGE` case can never be reached, and the caller gets a refusal for a documented operation.

Take id 3 and operation 5, with everything else at its default. Under the present lines, the first condition in `validatePartition` is true because 5 is greater than `DUMP_RESTART`. The caller receives "edpower -r lpar operation unsupported: " followed by the single byte with value 5, because the number is cast to `char`. Nothing in that text suggests that the number is a valid one.

Raising the upper bound to `KEY_CHANGE` is necessary but not sufficient. The `KEY_CHANGE` case leaves `m_useProfileFlag` alone, and that flag starts as true. The code after the switch would therefore append " -f " and the profile name, which is normally empty for a key change. The part would end in "chkey -f ", an option without a value, and the tool would probably reject it. The dump restart case just above avoids this by setting the flag to false, so I do the same for the key change. With id 3, the finished part is then "lpar --id 3 -o chkey".

The next question is what to do with settings that a key change cannot use. Ignoring them would be the shortest route, but a caller who asks for a key change with a restart would then see a successful run and no restart. The contract of `run()` says that settings which do not go together raise `zemNotSupportedException`, and a key change with `--restart` fits that description. No caller can depend on such a combination today, since operation 5 is refused whatever else is set, so this is the right moment to be strict.

I check four settings: `m_Immed`, `m_Restart`, a boot mode other than 0, and a non-empty `m_lparProfileName`. They correspond to the options `--immed`, `--restart`, `-b` and `-f`. I leave the system profile settings out of the check, because they belong to another resource and have no option in a partition's line. The boot mode is only compared with 0, so a value such as 9 or -1 is also reported as `-b`, without being looked up in `kBootModes`.

I want the refusal to name all the conflicting options at once, so that a caller with two wrong settings does not have to fix them one run at a time. For id 3, operation 5, restart set and boot mode 2, the new text is "edpower -r lpar -o chkey cannot have --restart -b". Under the present lines, the same settings give the unsupported-operation text, which says nothing about either of them.

Collecting the option names is a small job of its own, so I put it into a free function, `optionsAgainstKeyChange`, in the unnamed namespace. A private member function would need a new declaration in the class, and the function only needs four values, so passing them in is enough. `validatePartition` then stays a short sequence of checks, and the refusal still goes through `refuseParms`, which reports the same class and method names as the neighbouring checks.

The order of the checks matters for the message a caller sees. The operation range comes first, then the id, then the profile required by an activation, and the new check comes last. A key change with id 0 is therefore refused with "edpower -r lpar requires --id", even if it also has a boot mode. Operations 1 to 4 skip the new check because it applies only to `KEY_CHANGE`, and values below 1 or above 5 are still refused as unsupported.

Two comments become wrong once 5 is accepted. The one in the activation case says that `validatePartition` needs 1..4, which has to become 1..5; its conclusion still holds, because the cleared operation is 0 and lies outside both ranges. The one before the profile option names only shutdowns and dump restarts as clearing the flag, so it has to include the key change. I do not clear `m_Operation` after a key change: a shutdown and a dump restart do not clear it either, and an object is meant for one run anyway.

A test should capture the line passed to the tool for id 3 and operation 5, and check that it contains "lpar --id 3 -o chkey" and no "-f". It should also set each of the four conflicting settings alone, and then all of them together, and expect `zemNotSupportedException` with the matching option names and no tool run. Operations 0 and 6 should still be refused, and an activation with a profile should still end its partition part with that profile, so that the wider range does not affect its neighbours.

@@ -5,6 +5,9 @@
  * partitionPart and systemProfilePart clear m_Operation and some flags while building, so the
  * object holds one run's worth of state. Each refusal throws zemNotSupportedException before
  * callStateChange is reached.
+ *
+ * A key change of a partition takes the partition id alone: a profile, a boot mode and the two
+ * shutdown flags are refused with it, because partitionPart builds no option for them there.
  */
 #include "EdpowerCaller.h"
 
@@ -18,6 +21,8 @@
 // unset resource.
 enum Resource { PARTITION = 1, HOST = 2, SYSTEM_PROFILE = 3 };
 
+// ACTIVATE is the only one with a profile and a boot mode, and the two shutdowns are the only ones
+// with --immed and --restart. KEY_CHANGE refuses all four, see optionsAgainstKeyChange.
 enum PartitionOperation {
     ACTIVATE = 1,
     SHUTDOWN = 2,
@@ -49,13 +54,33 @@
     refuse("run", "parameter for the invoke method does not match CLI");
 }
 
+/// The options that these settings ask for and that a key change does not take, each after a blank,
+/// in the order --immed, --restart, -b, -f; empty if there are none. Example: restart and boot mode
+/// 2 give " --restart -b".
+std::string optionsAgainstKeyChange(bool immed, bool restart, int bootMode, bool hasProfile) {
+    std::string options;
+    if (immed) {
+        options += " --immed";
+    }
+    if (restart) {
+        options += " --restart";
+    }
+    if (bootMode != 0) {
+        options += " -b";
+    }
+    if (hasProfile) {
+        options += " -f";
+    }
+    return options;
+}
+
 }  // namespace
 
 EdpowerCaller::EdpowerCaller(const char* auth, const char* locale)
     : zemCommandCaller(auth, locale) {}
 
 void EdpowerCaller::validatePartition() const {
-    if (m_Operation < ACTIVATE || m_Operation > DUMP_RESTART) {
+    if (m_Operation < ACTIVATE || m_Operation > KEY_CHANGE) {
         refuseParms(std::string("edpower -r lpar operation unsupported: ") +
                     static_cast<char>(m_Operation));
     }
@@ -66,6 +91,15 @@
     // Activation reads a profile name, so an empty one is refused here before any line is built.
     if (m_Operation == ACTIVATE && m_lparProfileName.isEmpty()) {
         refuseParms("edpower -r lpar requires -f <lpar_profile_name>");
+    }
+    // A key change would drop these settings silently, so they are refused instead, all of them in
+    // one text.
+    if (m_Operation == KEY_CHANGE) {
+        const std::string options = optionsAgainstKeyChange(m_Immed, m_Restart, m_BootMode,
+                                                            !m_lparProfileName.isEmpty());
+        if (!options.empty()) {
+            refuseParms("edpower -r lpar -o chkey cannot have" + options);
+        }
     }
 }
 
@@ -121,7 +155,7 @@
                 part += std::string(" -b ") + kBootModes[m_BootMode];
             }
             // Clearing the operation means a second run() on this object is refused by
-            // validatePartition, which needs 1..4.
+            // validatePartition, which needs 1..5.
             m_Operation = 0;
             break;
         case SHUTDOWN:
@@ -138,12 +172,15 @@
             m_useProfileFlag = false;
             break;
         case KEY_CHANGE:
+            // For id 3 the whole part is "lpar --id 3 -o chkey". The flag is turned off because a
+            // key change has no profile, and " -f " would stand there without a name.
             part += "chkey";
+            m_useProfileFlag = false;
             break;
         default:
             refuseCombination();
     }
-    // The flag is true only when no shutdown or dump restart has cleared it.
+    // The flag is true only when no shutdown, dump restart or key change has cleared it.
     if (m_useProfileFlag) {
         part += std::string(" -f ") + static_cast<const char*>(m_lparProfileName);
     }
